When a block fails in the stress run, the logged fault is hard to act on. Bypass is checked for exact equality, yet the two values are printed in shortened form, so an output one bit off its input can be logged as two identical numbers. The line also omits how loud the input was and where the parameters stood. Each fault should print sample values that can be told apart, along with the block's input peak and the current parameter values. Which blocks fail must not change, and passing samples should not pay for the extra detail.

The bypass check in checkOutput is exact: a sample passes only if it equals passedThrough. The text for that fault is built with juce::String (sample) and juce::String (passedThrough), and that conversion probably goes through the default stream precision of six significant digits. A test that can fail on a single bit therefore reports its finding in a format that cannot show a single bit. The other two faults use the same conversion, so they lose digits in the same way.

The second gap is in where. It gives the context, the block index, the block size, the channel and the sample, which locates the fault but does not describe the conditions. The first questions after a non-finite output are whether the input was hot and which parameter sat at an end of its range. HostedParameters already offers values(), which returns the normalised values in host order with bypass last, and input still holds the copy of the signal. Both are at hand when the fault is found, so it makes sense to log them instead of having someone replay the seed under a debugger.

Take a concrete case: bypass is on, the input sample is 0.1f, and the output is the next float above it. At six digits the present lines log "bypassed output 0.1 for input 0.1", which looks like a broken check. With nine significant digits the same fault reads "bypassed output 0.100000009 for input 0.100000001". Nine digits are enough to distinguish any two different floats, so I use "%.9g" in one small helper and send the logged sample values, the peak and the parameter values through it. A fixed number of decimals would be worse, because a residue of 1e-12 after silent input would print as zero.

The cost matters as well. The present code passes where (channel, i) as an argument to log.expect, so the string is built for every sample, passing or not. In the full mode a clean sample goes through three such calls, which makes 384 location strings for a clean block of 64 samples with two outputs. If where also scanned the input and read the parameters, each sample would trigger a scan of the block, and the work would grow with the square of the block size. So I test the condition first and call log.expect with false only once a fault is known. A clean block then builds no text at all.

That restructuring must not alter any verdict. expect is documented to record a fault when the condition does not hold and to return the condition, so skipping it for conditions that hold should lose nothing. The negated conditions match the present ones: ! bypassed || sample == passedThrough becomes bypassed && sample != passedThrough, and the silence test turns round in the same way. The order stays non-finite, then bypass, then silence, and each fault still returns at once, so a bad block still logs one line. The finiteOnly test stays between the first check and the other two.

For the signal I log one peak figure instead of the surrounding samples. A peak of 0 points to silence and a peak above 1 to a hot signal, and it stays short at any block size. I take it over the input channels only. In an instance with more outputs than inputs, the remaining channels of input are not part of what the block was fed, and they might hold leftovers from an earlier block. With no input channels the loop does not run and the peak is 0, which is accurate.

The parameter values need one caveat. In the finiteOnly mode another thread moves the parameters meanwhile, so the values read for a fault may already differ from those the block ran with. Taking a snapshot before processBlock would not cure that, since the values can also move during the call, and it would cost a vector for every block. I log what is there when the fault is found and say so in a comment. In the full mode I expect the values to be the ones the block used.

I keep the start of each location line and the wording of the three fault messages, so anyone who searches the output for "bypassed output" or "silent input with LOW_GAIN 0" still finds them. The peak and the parameter values follow the sample index. The lines grow longer, but FailureLog prints only the first few faults in full, so a long run stays readable. The comment at the top of the source describes what a fault names, so it has to mention the new details too.

A useful check is a hosted processor that returns its input one bit off under bypass: the log should count one fault for the block and show two different numbers. A second processor that writes a NaN on one sample should give a single line with the peak and the parameter values, bypass last. A clean processor should leave the count at zero in both modes.

@@ -3,11 +3,21 @@
  * parameters move. It then sizes both buffers to the larger of the input and output channel
  * counts, fills the signal and keeps a copy of the input, since processing overwrites it in place.
  * After processBlock, checkOutput compares each output sample with that copy. blockIndex advances
- * after each block so every logged fault names the block it came from.
+ * after each block so every logged fault names the block it came from. The fault also gives the
+ * block's input peak and the parameter values as they stand when it is found.
  */
 #include "BlockRunner.h"
 
 #include "TestSignal.h"
+
+namespace
+{
+// Nine significant digits tell any two floats apart, so an output one bit off its input shows.
+juce::String exactText (float value)
+{
+    return juce::String::formatted ("%.9g", static_cast<double> (value));
+}
+} // namespace
 
 BlockRunner::BlockRunner (juce::AudioPluginInstance& instanceToRun, HostedParameters& parametersToMove,
                           FailureLog& failureLog, juce::String contextName, Checks checksToMake)
@@ -54,8 +64,12 @@
             const auto sample = buffer.getSample (channel, i);
 
             // A non-finite sample stops the check for this block, so one bad block logs one line.
-            if (! log.expect (std::isfinite (sample), where (channel, i), "output " + juce::String (sample)))
+            // where scans the input and reads every parameter, so it is called for faults only.
+            if (! std::isfinite (sample))
+            {
+                log.expect (false, where (channel, i), "output " + exactText (sample));
                 return;
+            }
 
             if (checks == Checks::finiteOnly)
                 continue;
@@ -65,17 +79,36 @@
             const auto passedThrough = channel < numInputs ? input.getSample (channel, i) : 0.0f;
 
             // The bypass test is exact equality, so any processing under bypass fails.
-            if (! log.expect (! bypassed || sample == passedThrough, where (channel, i),
-                              "bypassed output " + juce::String (sample) + " for input " + juce::String (passedThrough))
-                || ! log.expect (! mustBeSilent || sample == 0.0f, where (channel, i),
-                                 "silent input with LOW_GAIN 0 gave " + juce::String (sample)))
+            if (bypassed && sample != passedThrough)
+            {
+                log.expect (false, where (channel, i),
+                            "bypassed output " + exactText (sample) + " for input " + exactText (passedThrough));
                 return;
+            }
+
+            if (mustBeSilent && sample != 0.0f)
+            {
+                log.expect (false, where (channel, i), "silent input with LOW_GAIN 0 gave " + exactText (sample));
+                return;
+            }
         }
     }
 }
 
 juce::String BlockRunner::where (int channel, int sample) const
 {
+    // Only the input channels count: any others are not part of what the block was fed.
+    auto inputPeak = 0.0f;
+    for (int inputChannel = 0; inputChannel < instance.getTotalNumInputChannels(); ++inputChannel)
+        inputPeak = juce::jmax (inputPeak, input.getMagnitude (inputChannel, 0, input.getNumSamples()));
+
+    // In host order, bypass last. Under finiteOnly another thread may have moved them since the
+    // block ran.
+    juce::StringArray parameterValues;
+    for (const auto value : parameters.values())
+        parameterValues.add (exactText (value));
+
     return context + ", block " + juce::String (blockIndex) + " of " + juce::String (buffer.getNumSamples())
-           + " samples, channel " + juce::String (channel) + ", sample " + juce::String (sample);
+           + " samples, channel " + juce::String (channel) + ", sample " + juce::String (sample)
+           + ", input peak " + exactText (inputPeak) + ", parameters " + parameterValues.joinIntoString (" ");
 }
